The tests for JSON reports with mapped frames fetch the mapped rendering and check the names in it, but do not then ask for the report as it was submitted. A server that started answering with the kept rendering in place of the submitted report would pass them. After a mapped rendering is fetched, the raw report should be checked to be what was sent. This should hold for source map and ProGuard reports, for native reports and for a report indexed again after its mapping arrives. The minified-build checks should also require the rendering's response headers.

`check_mapped_on` and `check_named_on` both submit a report, compare its fingerprint and call stack with the expected ones, then fetch `json.gz` and compare the frames. That proves that the mapping is applied. It says nothing about the submitted report once the rendering exists, because neither function requests `raw` from the object it has just rendered.

The gap matters because a rendering is a second document for the same object. If a lookup picks the wrong one of the two, a client that wants its own JSON back gets mapped frames instead, and nothing in these two functions fails. The dangerous moment is after the first rendering, since before that there is no second document to confuse with the first. The `raw` request therefore has to come after the `json.gz` request.

The two functions also differ in how strictly they look at the rendering response. `check_mapped_on` requires the status 200 and a `Content-Encoding` of `gzip`. `check_named_on` requires only the status and then passes the body to `gunzip`. If the server sent compressed bytes without declaring them, `check_named_on` would still read the right frames and pass, although a browser would be handed unreadable bytes. Both functions ask for the same resource, so they should hold it to the same standard.

I want one place for the fetch. `check_rendering` takes the server, the object and the text that was sent. It requests `json.gz`, requires status 200, type `application/json` and encoding `gzip`, then checks the raw report, and returns the frames. The two callers keep what really differs between them: `check_mapped_on` compares whole frames for equality, while `check_named_on` allows a rendered column at or before the column of the call. I could paste the same expectations into both functions instead, but that is how an encoding check ends up in one copy and missing from the other.

The raw check is a function of its own, `check_as_sent`, because two other tests need it without the rest. The native test looks for text in its rendering rather than comparing a frame list, and the reindexing test has its own sequence of fetches. `check_as_sent` requires status 200, type `application/json`, an empty `Content-Encoding` and a body equal to the submitted string. Comparing the strings directly is deliberate: parsing both sides would accept a report that had been written out again with other spacing or member order, and that is no longer what was sent.

Take a minified stack whose first frame maps to `checkValue`. Suppose that the server, once it has made the rendering, answers `raw` with that same compressed rendering. Under the present lines `json.gz` gives the right frames and the test passes, because nobody asks for `raw`. Under the new lines the `raw` answer carries `Content-Encoding: gzip` where an empty value is expected, and its body differs from the submitted text, so two expectations fail and say why. For a correct server the encoding is empty and the body is the submitted report.

The second example is the undeclared compression. With a gzip body and no `Content-Encoding` header, `check_named_on` passes today, since `gunzip` looks only at the bytes. With `check_rendering` the comparison of an empty string with `gzip` fails. The frames are still returned and compared, because all of these are `EXPECT` checks and do not leave the function early.

`check_named_on` builds its report inside the call to `submit`, so the text is gone by the time I would compare it. I give it the name `sent` and submit that. The members and their order stay the same, so the fingerprint comparison is unaffected. `check_mapped_on` already holds its report in `mapped`, so it only passes that on.

The native and reindexing cases deserve the check for their own reasons. The native rendering adds information, such as `debug_file_exists`, and the raw report must not gain it. In the reindexing test the rendering is made anew after a reload, and the last fetch there already requires `com.example.Foo.run` at line 12. Asking for `raw` straight after that shows that indexing the report again changes the rendering and not the stored submission. I use `early.object`, because it is the report that was sent before its mapping.

These checks should pass with the server as it stands, as long as `raw` means the stored report for every kind of symbolication. That is probably so, because the rendering is a separate resource, but a run with each kind still has to confirm it. Each rendered report costs one more small request to a server that is already running, so no extra server start is needed. The comments above the two checking functions should also say that the report is expected back as it was sent, since that becomes part of what they promise.

@@ -254,11 +254,39 @@
 	return out;
 }
 
+// Checks that "raw" serves the report byte for byte as it was sent, and not
+// compressed. Asked for after a rendering was made, it shows that the
+// rendering did not take the report's place.
+void
+check_as_sent(
+    deob_server &s, const std::string &object, const std::string &sent)
+{
+	http_response g = s.get(object, "raw");
+	EXPECT_EQ(g.status, 200) << g.body;
+	EXPECT_EQ(g.header("Content-Type"), "application/json");
+	EXPECT_EQ(g.header("Content-Encoding"), "");
+	EXPECT_EQ(g.body, sent);
+}
+
+// The frames of the object's "json.gz" rendering, after checking how it is
+// served and that the report itself is still served as it was sent.
+std::vector<frame>
+check_rendering(
+    deob_server &s, const std::string &object, const std::string &sent)
+{
+	http_response rendered = s.get(object, "json.gz");
+	EXPECT_EQ(rendered.status, 200) << rendered.body;
+	EXPECT_EQ(rendered.header("Content-Type"), "application/json");
+	EXPECT_EQ(rendered.header("Content-Encoding"), "gzip");
+	check_as_sent(s, object, sent);
+	return rendered_frames(gunzip(rendered.body));
+}
+
 // Submits the obfuscated frames as a report of `kind` whose mapping is
 // uploaded under `id`, and checks the stored call stack, the fingerprint
 // and the "json.gz" rendering against the unobfuscated program's frames:
 // the fingerprint is the one of a plain report of those frames, and is
-// returned.
+// returned. The report must still be served as it was sent.
 std::string
 check_mapped_on(deob_server &s, const std::string &kind, const std::string &id,
     const std::vector<frame> &obfuscated, const std::vector<frame> &truth,
@@ -278,10 +306,7 @@
 	auto expected = s.submit(truth_report(truth, lang));
 	EXPECT_EQ(got.fingerprint, expected.fingerprint);
 	EXPECT_EQ(s.callstack(got.fingerprint), signature_frames(truth));
-	http_response rendered = s.get(got.object, "json.gz");
-	EXPECT_EQ(rendered.status, 200) << rendered.body;
-	EXPECT_EQ(rendered.header("Content-Encoding"), "gzip");
-	EXPECT_EQ(rendered_frames(gunzip(rendered.body)), truth);
+	EXPECT_EQ(check_rendering(s, got.object, mapped), truth);
 	return got.fingerprint;
 }
 
@@ -442,7 +467,8 @@
 // them against the program's own: the fingerprint and the call stack, and
 // in the rendering each frame's name, file and line. A build's map need not
 // start a segment at the column of every call: the rendered column lies at
-// or before the call's own, on its line.
+// or before the call's own, on its line. The report must still be served as
+// it was sent.
 std::string
 check_named_on(deob_server &s, const std::string &id,
     const std::vector<frame> &minified, const std::vector<frame> &truth)
@@ -452,16 +478,15 @@
 		frames.push_back("{\"funcName\":" + json_text(f.name) +
 		    ",\"line\":" + std::to_string(f.line) +
 		    ",\"column\":" + std::to_string(f.column) + "}");
-	auto got = s.submit(report(frames, "javascript",
+	const std::string sent = report(frames, "javascript",
 	    "\"symbolication\":\"sourcemap\",\"attributes\":{"
 	    "\"symbolication_id\":\"" +
-	        id + "\"},"));
+	        id + "\"},");
+	auto got = s.submit(sent);
 	auto expected = s.submit(truth_report(truth, "javascript"));
 	EXPECT_EQ(got.fingerprint, expected.fingerprint);
 	EXPECT_EQ(s.callstack(got.fingerprint), signature_frames(truth));
-	http_response rendered = s.get(got.object, "json.gz");
-	EXPECT_EQ(rendered.status, 200) << rendered.body;
-	std::vector<frame> named = rendered_frames(gunzip(rendered.body));
+	std::vector<frame> named = check_rendering(s, got.object, sent);
 	EXPECT_EQ(named.size(), truth.size());
 	for (size_t i = 0; i < named.size() && i < truth.size(); i++) {
 		SCOPED_TRACE(truth[i]);
@@ -930,6 +955,8 @@
 		EXPECT_NE(
 		    doc.find("\"debug_file_exists\":true"), std::string::npos)
 		    << doc;
+		// What the rendering adds stays out of the report itself.
+		check_as_sent(s, got.object, native);
 	});
 	EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -977,6 +1004,8 @@
 		    gunzip(g.body).find(
 		        "\"funcName\":\"com.example.Foo.run\",\"line\":12"),
 		    std::string::npos);
+		// Only the rendering is made anew, not the report.
+		check_as_sent(s, early.object, mapped);
 	});
 	EXPECT_EQ(r.status, 0) << r.err;
 }
